In the tube reference, the loop that carries the reference direction also works out each point's tangent. It does this with an uninitialised variable, a three-way branch on the point's position and two running vectors that start as zero placeholders. A reader has to trace several iterations to see which tangent belongs to which point. Please make the rule for tangents readable on its own, for the first, inner and last points, and leave the loop to carry the reference direction. The tube is an exact yardstick, so every float result must stay exactly the same for polylines of two points or more.

The loop in Frames does two jobs at once. It derives the tangent t for point j from the directions of the neighbouring segments, and it then uses t to carry r along the polyline. The tangent part declares t without a value, assigns it in one of three branches, and relies on incoming, which the previous iteration left behind. A second running variable, previousTangent, hands the old tangent to the reflection step and is refreshed near the end of the body.

The rule underneath is simple. The first point takes the direction of the first segment, the last point takes the direction of the last segment, and an inner point takes the normalized sum of the two directions that meet there. The present form hides this. Both incoming and previousTangent start as zero vectors that are never used as real directions, because the branches for j == 0 avoid them. On the last point, outgoing falls back to another zero vector that is stored in incoming and then never read. These placeholders exist only because a single loop has to serve the two ends as well as the middle.

I want to compute the tangents first, in a function of their own called Tangents, and let Frames read them by index. The two ends then become plain assignments around a loop that covers the inner points alone, and no branch on the position is needed there. In Frames, t becomes a const copy of tangents[j], and the old tangent is simply tangents[j - 1]. Both running variables disappear from Frames, and only r, which really is carried from point to point, remains as state.

Another option is to store the segment directions in a vector and look them up for both neighbours. That would work, but the ends would still need their own treatment and the vector would be one element shorter than the points, which invites index mistakes. Keeping incoming as a local inside Tangents is enough, because there it starts as the real first direction and not as a placeholder. I also leave the choice of the starting r inside the Frames loop. That test on j == 0 concerns the reference direction itself, and moving it would mean re-indenting the reflection arithmetic for little gain.

The main constraint is exactness. The comment at the top says that even the grouping of the float arithmetic is part of the output, and the header says that the fast build must give these bytes exactly. So the differences are still taken as p[j + 1] - p[j], the sum is still outgoing + incoming in that order, and the same Normalize is applied once to each. In the expression for tL only the name of the old tangent changes, while the factors and their order stay as they are. The lines for e and r are untouched.

Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). Today the first iteration gives t = (1, 0, 0), the second normalizes (0, 1, 0) + (1, 0, 0) to about (0.707, 0.707, 0), and the third takes incoming, which is (0, 1, 0). With Tangents, the first element is (1, 0, 0), the single pass of the inner loop stores the same normalized sum, and the last element is the remaining incoming, (0, 1, 0).

Two points are the smallest valid input. For (0, 0, 0) and (0, 0, 2), both ends get (0, 0, 1) today. In the new function the inner loop runs zero times, and both ends receive the same incoming, so the result is again (0, 0, 1) twice. Reading p[1] before the loop does depend on that second point. The header of BuildReferenceTube already requires two points or more, and I state the requirement beside Tangents so that nobody reuses it on a shorter line.

CylinderGeneratorTest builds this reference from its cases' points, corners and thickness, so it already exercises the function. What matters for coverage is that the cases include a two-point line and a line with at least one bend, since those reach the ends and the inner rule; that still has to be checked. The comment at the top of the file should also mention the separate tangent step, as it describes how the work is divided.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a circle along a polyline and returns the tube's vertices, triangle indices and bounds.
- * Frames first carries a reference direction from point to point so that the rings do not twist
- * against each other; BuildReferenceTube then sets a ring around each point and joins neighbouring
- * rings with triangles. The output is an exact yardstick, so even the grouping of the float
- * arithmetic is part of it.
+ * Tangents first gives each point its direction along the line, and Frames carries a reference
+ * direction from point to point so that the rings do not twist against each other;
+ * BuildReferenceTube then sets a ring around each point and joins neighbouring rings with
+ * triangles. The output is an exact yardstick, so even the grouping of the float arithmetic is part
+ * of it.
  */
 #include "tests/geometry/ReferenceTube.h"
 
@@ -22,6 +23,22 @@
 constexpr glm::vec3 Forward{0.0f, 0.0f, 1.0f};
 constexpr float TwoPi = 6.2831855f;
 
+// Each end takes the direction of its only segment, and each inner point the normalized sum of the
+// directions of the two segments that meet there. Needs two points or more.
+std::vector<glm::vec3> Tangents(const std::vector<glm::vec3>& p) {
+    const size_t last = p.size() - 1;
+    std::vector<glm::vec3> tangents(p.size());
+    glm::vec3 incoming = Normalize(p[1] - p[0]);
+    tangents[0] = incoming;
+    for (size_t j = 1; j < last; ++j) {
+        const glm::vec3 outgoing = Normalize(p[j + 1] - p[j]);
+        tangents[j] = Normalize(outgoing + incoming);
+        incoming = outgoing;
+    }
+    tangents[last] = incoming;
+    return tangents;
+}
+
 struct Frame {
     glm::vec3 tangent;
     glm::vec3 normal;
@@ -30,20 +47,10 @@
 std::vector<Frame> Frames(const std::vector<glm::vec3>& p) {
     const size_t n = p.size();
     std::vector<Frame> frames(n);
+    const std::vector<glm::vec3> tangents = Tangents(p);
     glm::vec3 r = Up;
-    glm::vec3 previousTangent(0.0f);
-    glm::vec3 incoming(0.0f);
     for (size_t j = 0; j < n; ++j) {
-        const glm::vec3 outgoing = j + 1 < n ? Normalize(p[j + 1] - p[j]) : glm::vec3(0.0f);
-        glm::vec3 t;
-        if (j == 0) {
-            t = outgoing;
-        } else if (j < n - 1) {
-            t = Normalize(outgoing + incoming);
-        } else {
-            t = incoming;
-        }
-        incoming = outgoing;
+        const glm::vec3 t = tangents[j];
         if (j == 0) {
             // A tangent rising more than 30 degrees starts from -Forward, since Up could be nearly
             // parallel to it and leave their cross product close to zero.
@@ -55,11 +62,10 @@
             // Neighbouring points must differ, as this divides by their squared distance.
             const float k1 = 2.0f / glm::dot(d, d);
             const glm::vec3 rL = r - k1 * glm::dot(d, r) * d;
-            const glm::vec3 tL = previousTangent - k1 * glm::dot(d, previousTangent) * d;
+            const glm::vec3 tL = tangents[j - 1] - k1 * glm::dot(d, tangents[j - 1]) * d;
             const glm::vec3 e = t - tL;
             r = rL - (2.0f / glm::dot(e, e)) * glm::dot(e, rL) * e;
         }
-        previousTangent = t;
         frames[j] = {t, Normalize(glm::cross(r, t))};
     }
     return frames;
